When a refused repository password or an incomplete CSI camera setup raises no message box, the tests read a box that may not exist or belongs to an earlier step. They should fail with a clear message, show any command wrongly sent, and count a queued camera command too.

Both refusal checks call boxes->Shown().back() after the press without first checking that a box was added. Shown() returns a std::vector by value, and back() on an empty vector is undefined behaviour. If the window ever stops raising the box, the run can crash instead of reporting a failed check. If an earlier step has raised a box, back() returns that one, so the check can judge the wrong request. The companion check, EXPECT_TRUE(SentSince(mark).empty()), reports only that the value is false and does not say which command went out.

I take the number of recorded boxes before each press and require exactly one more afterwards, using ASSERT_EQ so that back() is never reached without a new box. Calling ClearShown() first would also work, but it discards boxes that might help explain a failure, whereas a count leaves the record intact. Comparing SentSince(mark) with an empty vector is the same condition as before, but GoogleTest then prints the offending lines. The caption check also streams the text of the box.

Take the password "pa)ss" with a window that wrongly accepts it and no box recorded so far. Under the present lines, back() reads from an empty vector. Under the new lines, the sizes 0 and 1 are compared, the test stops there, and the message names the refused password. With the correct refusal, the count rises by one and the caption "Error" is checked as it is today.

The camera check has a further gap: it looks at SentSince(mark) without calling AnswerAll() first. Commands probably wait in a queue until the timers advance, so a wrongly queued camera command could escape the check. Calling AnswerAll() after the press, as the password check already does, closes that gap. A fatal assertion skips the rest of its test, which I accept because a missing refusal is already a failure; the expected caption and text stay as they are.

@@ -311,11 +311,14 @@
 
     // A closing parenthesis in the password is refused with an Error box, and nothing is sent.
     Control<QLineEdit>("txtPassword")->setText("pa)ss");
+    const size_t before = boxes->Shown().size();
     mark = link->Sent().size();
     Press("btnServerApply");
     AnswerAll();
-    EXPECT_TRUE(SentSince(mark).empty());
-    EXPECT_EQ(boxes->Shown().back().caption, "Error");
+    EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
+    // The box must be a new one: an earlier box, or none at all, says nothing about this press.
+    ASSERT_EQ(boxes->Shown().size(), before + 1) << "the refused password must raise one box";
+    EXPECT_EQ(boxes->Shown().back().caption, "Error") << boxes->Shown().back().text;
 
     // The braces in the reply's URL and name format become parentheses. "brenmar" ticks Results
     // but not QGX, and non-zero transfer times select the post-window option.
@@ -375,11 +378,15 @@
     // setCurrentIndex does not emit activated, so it is emitted here to run the window's handler
     // for a user's choice.
     emit camera->activated(1);
+    const size_t before = boxes->Shown().size();
     mark = link->Sent().size();
     Press("btnApplyCamera");
+    // A command left waiting in the queue would go out here and be seen below.
+    AnswerAll();
     // With the MAC field left as the mask, Apply for index 1 raises this box and sends nothing.
+    EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
+    ASSERT_EQ(boxes->Shown().size(), before + 1) << "the missing MAC address must raise one box";
     EXPECT_EQ(boxes->Shown().back().text, "You must enter a hostname and mac address for the CSI phenocam");
-    EXPECT_TRUE(SentSince(mark).empty());
 }
 
 TEST_F(GlendorTest, EditedPagesKeepTheirValuesAgainstTheStatus)
